The tests only use a PBKDF2 password text that the module makes itself, with one salt, one iteration count and no padding. A change to its layout could go unnoticed and lock out existing installations. Pin the documented layout, the use of the stored count, and a padded text.

The table of stored forms has one entry for the kit's PBKDF2, built with `pbkdf2Text("s3cret", "0123456789abcdef", 1000)`. Because the module writes that text and also reads it, a layout change made on both sides at once would probably still pass. The header documents the layout as a tag, an iteration count, a 32-digit hex salt and a 64-digit hex hash, and values the kit wrote earlier depend on it. The Argon2id and scramble forms each have a padded entry as well, while the kit's form has none.

I compare the start of the text with a literal instead of building the expected value from module functions, since a computed value would repeat the same weakness. For the call above, the literal is `PBKDF2-SHA256$1000$30313233343536373839616263646566$`, where the salt's 16 characters appear as 32 hex digits. That start is 52 characters long, so the whole text must be 116. I pin only the length of the hash here, because the fixed derivation results already cover the algorithm.

The same text also shows whether the stored count matters. If `$1000$` becomes `$1001$`, the text is still well formed and `passwordForm` should still answer `Pbkdf2`, but the hash belongs to 1000 iterations, so `checkPassword("s3cret", ...)` must not match. With the present entry alone, a reader that ignored the count and always used 1000 would accept the password. The start of the text needs an `ASSERT_EQ`, because the replacement relies on finding `$1000$`.

In the table I want a second kit entry with 2000 iterations, the salt `fedcba9876543210` and two trailing blanks. It catches a fixed count or salt from the matching side, and it gives this form the padded case the others have. It belongs in the table because the expectations should be the same as for the existing kit entry. The opening comment also needs to say that the kit text is now held against a fixed result.

@@ -1,5 +1,5 @@
 /*
- * Checks the password forms from three sides: the key derivation against fixed results, each
+ * Checks the password forms from three sides: the KDF and the kit text against fixed results, each
  * stored form through a full check, and values that must match nothing. Stored texts are made by
  * the module's own functions, so the fixed results are what ties the PBKDF2 code to the standard
  * and not merely to itself.
@@ -19,6 +19,19 @@
             "14681269a9dc355d9872c44c3ea290a369f804b4fd2b2f71c7be3b22dbd5b898");
 }
 
+TEST(PasswordHash, TheKitTextKeepsItsLayoutAndItsCountIsUsed) {
+  // Written out by hand: the tag, the count and the salt's 16 characters in hex.
+  const std::string head = "PBKDF2-SHA256$1000$30313233343536373839616263646566$";
+  std::string text = pbkdf2Text("s3cret", "0123456789abcdef", 1000);
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.size(), head.size() + 64);  // the hash in hex
+
+  // Still well formed, but the hash was made with 1000 iterations.
+  text.replace(text.find("$1000$"), 6, "$1001$");
+  EXPECT_EQ(passwordForm(text), PasswordForm::Pbkdf2);
+  EXPECT_FALSE(checkPassword("s3cret", text).matches);
+}
+
 TEST(PasswordHash, EachStoredFormMatchesItsPasswordAndTheOldOnesAskToBeReplaced) {
   // Hashed with blanks around it, so the later match with other blanks shows that both sides trim.
   std::string argon = hashPassword(" s3cret ");
@@ -36,6 +49,8 @@
       {"argon2id", argon, PasswordForm::Argon2id},
       {"argon2id, field padded", argon + "      ", PasswordForm::Argon2id},
       {"kit's PBKDF2", pbkdf2Text("s3cret", "0123456789abcdef", 1000), PasswordForm::Pbkdf2},
+      {"kit's PBKDF2, other salt and count, padded",
+       pbkdf2Text("s3cret", "fedcba9876543210", 2000) + "  ", PasswordForm::Pbkdf2},
       {"scramble", IN_CRYPT("s3cret"), PasswordForm::Scrambled},
       {"scramble, padded", IN_CRYPT("s3cret") + "   ", PasswordForm::Scrambled},
   };
